The sharing lock tests exercise the lock calls with a single program on the files. A refusal for a range that another program holds appears only as an answer set on the simulated host, so nothing shows real contention for the same bytes.

Please cover a second program sharing the data file and the key file. A record or key file lock must be refused with 229 while the other program holds bytes in its range, and must succeed once they are free. Neighbouring records must stay lockable, and the library's own record and key file locks must keep the other program out until they are released.

HostAnswersMapToStatuses steers the simulated host through SetLockResult. When the answer is back at 0, LockKeyFile(0) and UnlockKeyFile(0) both give kOk. That shows a failed call leaves nothing behind that blocks a later lock. It says nothing about two programs wanting the same bytes, because no second holder exists at that point. The lock calls are there to coordinate programs that share files, so this is the behaviour I most want pinned down.

The means are already there. SimHost forwards lock requests to the real locks as long as its lock result is 0, and PosixHost takes locks that belong to the open file description. Two opens of one file in one process therefore contend just as two programs do. A second open of "D" or "K" inside the test is enough, and I need neither a child process nor any timing.

I considered giving the library a second file number for the same path. The fixture probably sets up only number 0 of each kind, and other tests are likely to depend on that, so I leave it alone. Opening through the host directly also keeps the second holder independent of the library: if the library computed a wrong range, the same mistake would not appear on both sides of the comparison. I therefore add a small class, OtherProgram, that opens a path in its constructor and closes it in its destructor.

OtherProgram sends its lock requests to SimHost::Lock by a qualified call, because RecordingHost overrides Lock in order to record what the library asks for. The other program's requests are not the library's, so they stay out of the events list. The open uses OpenExisting with ShareMode::kShared, which never creates a file, so a wrong path fails the expectation in the constructor. ShareMode and kErrLockViolation come from host/host.h, and I include that header directly. Because the object is local to a test body, its handle is closed before the fixture's TearDown withdraws the host.

The first test lets the other program hold bytes 64 to 79, which are record 3 when records are 16 bytes long. LockRecord(0, 3) asks for exactly those bytes and must give 229. LockRecord(0, 0) asks for kWhole bytes from byte 32, which include them, so it must give 229 too. LockRecord(0, 2) ends at byte 63 and LockRecord(0, 4) starts at byte 80, so both must give kOk, as must LockDataHeader(0). After the other program unlocks, LockRecord(0, 3) gives kOk. With no second holder, as things stand today, every one of these calls would simply succeed.

For the key file I choose the last byte of the range rather than the first. The other program locks one byte at kWhole - 1, which is 2147483646, and LockKeyFile(0) must answer 229. A lock that covered only the start of the key file would pass a check at byte 0 but fail this one. Once that byte is released, the same call must give kOk.

The second test turns the roles round. The library holds record 3 and the key file, and the other program's request for bytes 64 to 79 must come back as kErrLockViolation, which is 33. So must its request for byte 0 of the key file. Its request for bytes 48 to 63 must return 0, which shows that the library's record lock does not spread to record 2. After UnlockRecord(0, 3) and UnlockKeyFile(0), the two refused requests must both return 0. This catches an unlock that reports success without giving the bytes back.

I use 229 as a plain number for the refusal, since 33 is documented as the host's lock violation and 229 is the status the library gives for it. I leave out unlocking a range that only the other program holds, because the documentation I know of does not settle what that should return. The description at the top of the file lists what the tests cover, so it gains a mention of contention. No library code has to change.

@@ -2,14 +2,16 @@
 // The lock and unlock calls as the host sees them: the byte range and mode
 // of every request, the header's working fields written before a header
 // range is released,
-// the mapping of the host's answers to statuses, and the checks that refuse
-// a call before it reaches the host.
+// the mapping of the host's answers to statuses, contention with another
+// program for the same bytes, and the checks that refuse a call before it
+// reaches the host.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "host/files.h"
+#include "host/host.h"
 #include "host/sim_host.h"
 #include "library/state.h"
 #include "library/tarnix.h"
@@ -54,6 +56,30 @@
 // 2^31 - 1, the length used both for the whole key file from byte 0 and for all records from byte
 // 32. Even the second range ends at 2147483679, well below 2^32.
 constexpr std::uint64_t kWhole = 2147483647;
+
+// Another program sharing a file: an open of its own, whose locks contend with the library's. Its
+// requests go around the recording, so that the events stay the library's own.
+class OtherProgram {
+ public:
+  OtherProgram(RecordingHost& sim, const char* path) : host_(sim) {
+    int err = 0;
+    handle_ = host_.OpenExisting(path, host::ShareMode::kShared, err);
+    EXPECT_GE(handle_, 0) << path << ", error " << err;
+  }
+  ~OtherProgram() {
+    int err = 0;
+    host_.Close(handle_, err);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  // Mode 0 locks and mode 1 unlocks; the answer is the host's code, 0 for success.
+  int Lock(int mode, std::uint32_t offset, std::uint32_t length) {
+    return host_.SimHost::Lock(handle_, mode, offset, length);
+  }
+
+ private:
+  RecordingHost& host_;
+  int handle_ = -1;
+};
 
 class SharingLocks : public InTempDir {
  protected:
@@ -191,6 +217,37 @@
   host_.SetLockResult(0);
   EXPECT_EQ(LockKeyFile(0), kOk);
   EXPECT_EQ(UnlockKeyFile(0), kOk);
+}
+
+// Records are 16 bytes long, so record 3 is bytes 64 to 79.
+TEST_F(SharingLocks, RangesHeldByAnotherProgramAreRefusedUntilFree) {
+  OtherProgram data(host_, "D"), key(host_, "K");
+  ASSERT_EQ(data.Lock(0, 64, 16), 0);
+  EXPECT_EQ(LockRecord(0, 3), 229);
+  EXPECT_EQ(LockRecord(0, 0), 229) << "all records include record 3";
+  EXPECT_EQ(LockRecord(0, 2), kOk);
+  EXPECT_EQ(LockRecord(0, 4), kOk);
+  EXPECT_EQ(LockDataHeader(0), kOk);
+  ASSERT_EQ(data.Lock(1, 64, 16), 0);
+  EXPECT_EQ(LockRecord(0, 3), kOk);
+  // The last byte of the key file's range is enough to refuse the whole of it.
+  ASSERT_EQ(key.Lock(0, kWhole - 1, 1), 0);
+  EXPECT_EQ(LockKeyFile(0), 229);
+  ASSERT_EQ(key.Lock(1, kWhole - 1, 1), 0);
+  EXPECT_EQ(LockKeyFile(0), kOk);
+}
+
+TEST_F(SharingLocks, HeldRangesKeepAnotherProgramOutUntilUnlocked) {
+  OtherProgram data(host_, "D"), key(host_, "K");
+  ASSERT_EQ(LockRecord(0, 3), kOk);
+  ASSERT_EQ(LockKeyFile(0), kOk);
+  EXPECT_EQ(data.Lock(0, 64, 16), host::kErrLockViolation);
+  EXPECT_EQ(data.Lock(0, 48, 16), 0) << "record 2 is free";
+  EXPECT_EQ(key.Lock(0, 0, 1), host::kErrLockViolation);
+  ASSERT_EQ(UnlockRecord(0, 3), kOk);
+  ASSERT_EQ(UnlockKeyFile(0), kOk);
+  EXPECT_EQ(data.Lock(0, 64, 16), 0);
+  EXPECT_EQ(key.Lock(0, 0, 1), 0);
 }
 
 // With file 0 closed, two refusals can be told apart: 219 for a number out of range and 222 for a
